Cancelling a Gann parameter dialog should leave the tool exactly as it was. Today both Gann dialogs edit the tool's own record in place. If one field fails its check, the fields stored before it keep their new values. If the user then cancels, the runner answers FALSE although the record has already changed, so the chart can later draw parameters that nobody confirmed. For both the square and the hexagon, the record should change only when the dialog is confirmed with OK. The answers for OK, cancel and unknown codes should stay as they are.

RunGannDialog receives a code and a void pointer, casts the pointer to GannSquareParams or GannHexagonParams, and passes that same pointer to the dialog. Whatever the dialog writes therefore goes straight into the record of the tool on the chart. The runner then reduces the result of DoModal to TRUE for IDOK and FALSE for everything else, and its caller has only that answer to go by.

The trouble comes from how these dialogs store their input. They check and store one field at a time. A field that fails its check produces a warning and keeps the dialog open, while the fields stored before it keep their new values. That is harmless as long as the user corrects the bad field and presses OK again. If the user gives up and cancels instead, the runner answers FALSE for a record that is already partly edited. A caller that takes FALSE to mean nothing happened probably neither redraws nor saves, so the new values would appear at some later repaint.

Take a square record with startPrice 10.0, step 1.0 and cells 9. The user types 12.5 as the start price and letters as the step, presses OK, gets the warning and then cancels. Assuming the start price is stored before the step, the present lines return FALSE and leave startPrice at 12.5 beside a step of 1.0. With the new lines the value 12.5 lands in a local copy, DoModal returns something other than IDOK, and the tool's record still holds 10.0, 1.0 and 9.

When the input is valid, the outcome is the same as now. If the user enters 12.5 and 2.0 and confirms, the dialog fills the copy, the copy is assigned to the tool's record, and the runner returns TRUE. The only difference is timing: the record changes once, after the dialog has closed, and not field by field while it is open. That also helps because a modal dialog keeps dispatching messages, so a chart repaint during the warning could otherwise pick up half-stored parameters.

One alternative is to make the dialogs check every field before storing any. That would be reasonable, but it means reworking the OnOK of both classes, and any later dialog of this kind would have to repeat the discipline. Another is to save the record first and restore it after a cancel, but then the tool would still hold unconfirmed values while the dialog is open. Giving the dialog a copy in the runner covers both tools in one place and leaves the dialog classes and their in-place contract alone.

Since both branches need the same sequence, I put it in a small template, RunOnCopy, which takes the dialog class explicitly and deduces the record type from its argument. The copy is declared before the dialog, so it outlives the dialog that points to it. The static_assert on trivially copyable types is there because the promise is all or nothing: assigning such a record cannot throw halfway. Both Gann records contain only doubles and 32-bit integers, so they satisfy it, and the assertion needs the type_traits header.

The warning about the cast deserves wider wording. The present comment speaks only of the hexagon code, yet the square cast is just as unchecked. With the copy, a mismatched record also matters sooner, because the whole structure is read before the dialog opens and written back on OK. I therefore state the rule for both codes, ahead of the two branches.

Some cases need no special handling. A code that is neither GANN_SQUARE_PARAMS nor GANN_HEXAGON_PARAMS still reaches the final return FALSE without the record being touched. A dialog that cannot be created does not return IDOK, so it counts as cancelled, as it does now. Replacing the whole record on OK should lose nothing, because the dialogs have a control for each member of their records. The signature of RunGannDialog stays the same, so its registration through SetParamDialogRunner needs only a comment stating the guarantee.

A test should go through the installed runner and not construct the dialog directly, since a dialog created on its own still edits whatever record it is given. The case to pin down is a valid first field, an invalid later field, then Cancel, with every member compared to its starting value and the answer FALSE. It should run for both codes, next to a confirmed run that expects TRUE and the new values.

@@ -3,8 +3,12 @@
  * open the display field and Gann parameter dialogs. InstallSettingsPickers just stores functions:
  * pages and dialogs come into being later, when a stored function is called. The pickers run
  * modally as local objects, while the pages are allocated with new and handed to the caller.
+ * The Gann dialogs edit a copy of the tool's record, and the runner stores the copy back on OK
+ * alone, so a cancelled dialog leaves the tool as it was.
  */
 #include "settings/SettingsPickers.h"
+
+#include <type_traits>
 
 #include "draw/base/ParamDialog.h"
 #include "draw/figures/GannParams.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// Runs a dialog that edits its record in place, but on a copy of the caller's record. Such a
+// dialog stores field by field: when one field fails its check, the fields before it are already
+// stored and the dialog stays open, so a Cancel after that would leave the caller's record half
+// edited. The copy takes those values instead, and the caller's record gets them only on OK.
+// TRUE when the record was stored.
+template <class Dialog, class Params>
+BOOL RunOnCopy(CWnd* parent, Params& record)
+{
+    // Plain data only: storing the copy back then cannot fail halfway.
+    static_assert(std::is_trivially_copyable_v<Params>);
+    // Declared before the dialog, which keeps a pointer to it.
+    Params edited = record;
+    Dialog dialog(parent, &edited);
+    // Anything but IDOK counts as cancelled, a dialog that could not be created included.
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    record = edited;
+    return TRUE;
+}
+
 INT_PTR RunGridFields(CQKGridTable& grid)
 {
     CDlgDisplayFields dialog(&grid, CDlgDisplayFields::kFieldsJob);
@@ -31,17 +55,19 @@
     return dialog.DoModal();
 }
 
-// The Gann tools' parameters, over the main window.
+// The Gann tools' parameters, over the main window. TRUE on OK, with the new values in the
+// record; FALSE otherwise, with the record as it was.
 BOOL RunGannDialog(int code, void* record)
 {
     // The runner receives no owner window, so the main window serves as parent.
     CWnd* parent = AfxGetMainWnd();
+    // Each code must come with its own record type, GannSquareParams or GannHexagonParams: the
+    // casts from void* check nothing, and the whole record is read before the dialog opens and
+    // written on OK.
     if (code == GANN_SQUARE_PARAMS)
-        return CDlgGannSquareParam(parent, static_cast<GannSquareParams*>(record)).DoModal() == IDOK;
-    // GANN_HEXAGON_PARAMS must come with a GannHexagonParams record: the cast from void* checks
-    // nothing.
+        return RunOnCopy<CDlgGannSquareParam>(parent, *static_cast<GannSquareParams*>(record));
     if (code == GANN_HEXAGON_PARAMS)
-        return CDlgGannHexagon(parent, static_cast<GannHexagonParams*>(record)).DoModal() == IDOK;
+        return RunOnCopy<CDlgGannHexagon>(parent, *static_cast<GannHexagonParams*>(record));
     return FALSE;
 }
 
@@ -69,6 +95,7 @@
     SetSystemSettingsPageMaker(SETTINGS_PAGE_COMBINATIONS, [] { return new CTechUnionDlg(nullptr); });
     SetSystemSettingsPageMaker(SETTINGS_PAGE_KEYS, [] { return new CKeyboardSet; });
     CQKGridTable::SetDisplayFieldsRunner(&RunGridFields);
+    // Serves both Gann codes; the record handed to the runner changes only when it answers TRUE.
     SetParamDialogRunner(&RunGannDialog);
     RegisterFunctionCommand(29442, [](CQKChildFrame& frame, UINT) {
         CDlgDisplayFields dialog(&frame, CDlgDisplayFields::kStarFieldJob);
